When the test of random long folder names fails, it reports the seed and the whole name. That name is built from 4 to 19 random pieces, most of which usually have nothing to do with the failure, so somebody has to find by hand the characters that break the batch file. The failure message should also give a reduced name that still fails and from which no single piece can be left out, and say whether the engine's or the editor's batch file is affected. Seeds must keep producing the same names, and the reduction needs tests of its own.

The loop over long names draws a length with `4 + random() % 16`, so a name has 4 to 19 pieces, and appends that many entries of `kPieces` to one string. If `holds` returns false, the assertion prints the seed and that string. This is enough to reproduce the failure, but it explains little. A name full of carets, quotes, brackets and accented letters does not show which two or three of them matter together, and the message does not say which of the two batch files was tested, because that choice is hidden in `i % 2 == 0`.

The need comes from how the name is kept. Once the pieces are joined, their boundaries are lost, and cutting the string byte by byte would split characters such as "é" or "€", which take several bytes in UTF-8. I therefore keep the drawn pieces in a `Words` and join them for the test. The order of the draws stays as it is: first the length, then one draw for each piece. A seed therefore gives the same names as before.

The reduction goes through the pieces, leaves one out, and asks whether the rest still fails. If it does, the rest becomes the new name and the search starts again from its first piece; otherwise the piece stays and the next one is tried. I prefer this to trying all subsets, because 19 pieces have more than half a million of them, while this search needs at most 189 tries for 19 pieces. The price is that the result need not be the shortest failing name. If a name failed whenever it had an odd number of percent signs, "%%%" would stay as it is, since leaving out any one sign gives a name that holds. What I can promise is that no single piece of the result can be left out, and the comment says exactly that.

Starting again from the first piece matters. Suppose a name fails when it has a percent sign, unless it also has an ampersand without a caret. For the pieces "^", "&", "%", leaving out the caret first gives "&%", which holds, so the caret stays. Leaving out the ampersand gives "^%", which fails. Only now is the caret dispensable, and the second pass finds "%". A search that simply went on from its position would end with "^%".

As a plainer example, take the name "a%&é1" and suppose that "%" and "é" fail only together. Today the message ends with "a%&é1". With the reduction, "a" goes first, then "&", then "1", and the message ends with "%é", after saying whether this is for the engine or the editor. The search stops at one piece, because an empty name would no longer stand for a folder and could fail for reasons of its own.

One piece of state could mislead the search. A name that the code page lacks is expected to leave no `C:\refused.bat` behind. If the failure is precisely that such a file was written, it would still be there for the next try, and a later name that is correctly refused would seem to fail as well. Each try of the reduction therefore deletes that file first. Its absence is the normal case, so the returned `Status` is discarded on purpose.

I write the reduction as a free function that takes the check as a `std::function`, rather than as a method of the fixture that calls `holds` directly. The batch files are expected to be right, so a method tied to them would run only on the day something breaks, and nobody would know whether it works. With the check passed in, a test can supply rules that fail by design.

The new test should pin down three things: two pieces that fail only together both survive, a piece that becomes dispensable later is still dropped, and a check that always fails leaves one whole piece, even one of several bytes. In a passing run the reduction costs nothing, because operands streamed to `ASSERT_TRUE` are evaluated only on failure. What remains is a small vector for each name, which is minor next to writing and reading back a batch file.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "case/ModUtilities.h"
 #include "platform/files.h"
@@ -19,6 +21,29 @@
 const Words kPieces = {"%", "&", "^", "(", ")", "!", "'",  "`",  ",",  ";",  "=",  "@",
                        "~", "#", "$", "[", "]", "{", "}",  "+",  "-",  ".",  " ",  "a",
                        "1", "é", "Ä", "€", "“", "ā", "＂", "％", "＆", "＾", "！", "日"};
+
+std::string joined(const Words& pieces) {
+  std::string name;
+  for (const std::string& piece : pieces) name += piece;
+  return name;
+}
+
+/// What is left of a name that fails when pieces are left out as long as it fails without them.
+/// It fails, too, but not without any one of its pieces, unless it has only one.
+std::string shrunk(Words pieces, const std::function<bool(const std::string&)>& holds) {
+  for (std::size_t i = 0; i < pieces.size() && pieces.size() > 1;) {
+    Words fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<Words::difference_type>(i));
+    if (holds(joined(fewer))) {
+      ++i;
+    } else {
+      // A piece that was needed before may not be any more.
+      pieces = std::move(fewer);
+      i = 0;
+    }
+  }
+  return joined(pieces);
+}
 
 class BatchFiles : public ::testing::Test {
  protected:
@@ -85,12 +110,41 @@
   std::cout << kNames << " names from seed " << seed << "\n";
   std::minstd_rand random(seed);
   for (int i = 0; i < kNames; ++i) {
-    std::string name;
+    Words picked;
     // The last pieces are those that are refused: few names have one.
     const std::size_t pieces = kPieces.size() - (i % 8 == 0 ? 0 : 7);
-    for (auto length = 4 + random() % 16; length > 0; --length) name += kPieces[random() % pieces];
-    ASSERT_TRUE(holds(name, i % 2 == 0)) << "KORVENTALLY_SEED=" << seed << ": " << name;
+    for (auto length = 4 + random() % 16; length > 0; --length) {
+      picked.push_back(kPieces[random() % pieces]);
+    }
+    const std::string name = joined(picked);
+    const bool atRun = i % 2 == 0;
+    const auto holdsAlone = [&](const std::string& part) {
+      // A file that an earlier name left behind would count against this one.
+      static_cast<void>(deleteFile("C:\\refused.bat"));
+      return holds(part, atRun);
+    };
+    ASSERT_TRUE(holds(name, atRun))
+        << "KORVENTALLY_SEED=" << seed << ": " << name << "\nfor the "
+        << (atRun ? "engine" : "editor") << ", down to: " << shrunk(picked, holdsAlone);
   }
+}
+
+TEST(ShrunkNames, KeepOnlyThePiecesThatFail) {
+  const auto has = [](const std::string& name, const char* piece) {
+    return name.find(piece) != std::string::npos;
+  };
+  // Two pieces that fail only together.
+  EXPECT_EQ(shrunk({"a", "%", "&", "é", "1"},
+                   [&](const std::string& name) { return !has(name, "%") || !has(name, "é"); }),
+            "%é");
+  // The caret is needed only as long as the ampersand is there.
+  EXPECT_EQ(shrunk({"^", "&", "%"},
+                   [&](const std::string& name) {
+                     return !has(name, "%") || (has(name, "&") && !has(name, "^"));
+                   }),
+            "%");
+  // One piece stays, whole, whatever fails.
+  EXPECT_EQ(shrunk({"a", "1", "é"}, [](const std::string&) { return false; }), "é");
 }
 
 TEST_F(BatchFiles, AreNoCommandWhenAPercentSignStandsAlone) {
